Holding T should select the Split mode. Today `holdKeyForMode` reports T as the hold key of Split, but `modeForHoldKey` does not recognise T, so the program names a key that selects nothing, unlike the modes that have a row in the table. Make the two lookups agree for Split.

Split still has no command of its own: asking for its command must keep giving -1, and -1 passed as a command id must not select Split. Two rows that share a mode, a hold key or a real command should stop the build.

The mapping between modes, hold keys and commands lives in `kModes`, and Split is not in it. `holdKeyForMode` handles Split before it reaches its loop and returns 'T', while its own comment admits that `modeForHoldKey('T')` returns -1. So the answer in one direction contradicts the answer in the other. The view stores the result of `holdKeyForMode(mode)` in `m_modeKey` and also asks `modeForHoldKey(key)` which mode a pressed key stands for, so both directions matter at run time. Holding T probably does nothing useful today, even though T is the key reported for Split.

The cause is the shape of the row. A `ModeRow` has a mode, a key and a command, and Split has no mode command to put in the third field. Leaving it out of the table avoided that question, at the price of a special case that covers only one direction. I want Split to be an ordinary row with a marked gap where the command would be, so I add `kNoCommand` with the value -1. That is the value the header comment already promises when a lookup finds nothing, so a command lookup that returns Split's field directly still reports the absence of a command.

I consider two alternatives and reject both. A second special case in `modeForHoldKey` would be shorter, but then 'T' and `DragMode::Split` would be paired in two places outside the table, and they could drift apart again. Filling the field with `CommandId::SplitFrame` is tempting because of its name, but that id, 203, is grouped with the frame and canvas commands and not with the mouse modes. If `modeForCommand(203)` began to return Split, the view might switch modes where it now does something else, and nobody is asking for that.

The row does bring one trap. The loop in `modeForCommand` compares `row.command` with the id it is given, so an id of -1 would match Split's placeholder and return 10. Under the present lines -1 matches no row, because the commands in the table are real positive ids. I therefore return -1 from `modeForCommand` before the loop when the id is `kNoCommand`. The placeholder then stays internal to the table and can never be looked up as if it were a command.

Concretely, `modeForHoldKey('T')` gives -1 under the present lines and gives 10, the value of `DragMode::Split`, once the row exists. `holdKeyForMode(DragMode::Split)` gives 'T' both before and after; the difference is that the answer now comes from the table, so the early return and its comment can go. `modeForCommand(-1)` gives -1 in both cases, but in the second only because of the new guard.

The comment above the table says that each mode, key and command appears once. With a placeholder in the command column that needs an exception, and a rule with an exception is easier to break unnoticed. I make the compiler check it: a `constexpr` function compares each pair of rows and a `static_assert` requires that they are distinct. It ignores equal commands only when they are `kNoCommand`, so another mode without a command could be added later. The existing rows use S, I, P, O, M, J, R, F, B, W and E, so T collides with none of them.

On the view's side, T now also meets the condition that treats a repeated key press as belonging to a mode, because that condition asks for `modeForHoldKey(key) >= 0`. That is the treatment the other hold keys get, and it is what I want for T. What still has to be checked by hand is a Split drag that starts away from the split handle, since until now the mode was probably entered mostly by hovering over that handle. The file comment also has to change, because it says that Split has no table row.

A test should pin down the round trip for Split: 'T' gives `DragMode::Split`, and `DragMode::Split` gives 'T'. It should also check that `commandForMode(DragMode::Split)` and `modeForCommand(-1)` are both -1, since the second is the case that a later cleanup of the guard would break. The existing expectations that 'Z' and command 246 give -1 still hold, because neither value appears in the new row.

@@ -1,8 +1,8 @@
 /*
  * Maps drag modes to hold keys, commands and cursors through one table, and picks the mode that
  * hovering over a frame handle implies. Each lookup scans the table in order and returns -1 when
- * nothing matches, or 0 for a missing key. Split has a hold key but no table row, so it has no
- * command. modeSnaps names the modes whose drags snap.
+ * nothing matches, or 0 for a missing key. Split has a hold key but no command, so its row holds
+ * kNoCommand in that place. modeSnaps names the modes whose drags snap.
  */
 #include "dragmode.h"
 
@@ -20,8 +20,13 @@
     int command;
 };
 
+// The command of a mode that only a key or a handle selects. It equals the "no match" result, so
+// commandForMode can return it as it stands.
+constexpr int kNoCommand = -1;
+
 // Each mode, key and command appears once, so a lookup in either direction has a single answer.
-constexpr std::array<ModeRow, 11> kModes = {{
+// Only kNoCommand may repeat; modeForCommand never matches it.
+constexpr std::array<ModeRow, 12> kModes = {{
     {DragMode::ResizeWithImage, 'S', CommandId::ModeResizeBoth},
     {DragMode::ResizeImage, 'I', CommandId::ModeResizeImage},
     {DragMode::Move, 'P', CommandId::ModeMove},
@@ -33,7 +38,24 @@
     {DragMode::RubberBand, 'B', CommandId::ModeRubberBand},
     {DragMode::PanCanvas, 'W', CommandId::ModePanCanvas},
     {DragMode::ZoomDrag, 'E', CommandId::ModeZoomDrag},
+    {DragMode::Split, 'T', kNoCommand},
 }};
+
+// True when no two rows share a mode, a key or a real command.
+constexpr bool rowsAreDistinct()
+{
+    for (auto a = kModes.begin(); a != kModes.end(); ++a) {
+        for (auto b = a + 1; b != kModes.end(); ++b) {
+            if (a->mode == b->mode || a->key == b->key)
+                return false;
+            if (a->command == b->command && a->command != kNoCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kModes share a mode, a hold key or a command");
 
 } // namespace
 
@@ -48,10 +70,6 @@
 
 int holdKeyForMode(int mode)
 {
-    // Split is outside the table, so modeForHoldKey('T') returns -1 even though 'T' is reported
-    // here.
-    if (mode == DragMode::Split)
-        return 'T';
     for (const ModeRow& row : kModes) {
         if (row.mode == mode)
             return row.key;
@@ -61,6 +79,9 @@
 
 int modeForCommand(int commandId)
 {
+    // Without this, -1 would match the row of a mode that has no command.
+    if (commandId == kNoCommand)
+        return -1;
     for (const ModeRow& row : kModes) {
         if (row.command == commandId)
             return row.mode;
